Several checks for the tools dialog's adapter page would still pass if the page did nothing. Deselecting a row expects label text that the preselection has already put there. Closing on the remembered adapter expects a hardware address that is already stored. Other checks look at only part of what they describe: one row of three, one label of two, one tunnel link of two. Make these cases prove that the page itself fills the labels and writes, or leaves alone, the MacBind setting, so that a regression there fails the tests. The page's behaviour stays as it is.

The fault here is in the logic of the tests, not in the page. A check after an action only proves something if the expected value could not have been there before the action. In a few of these cases it was there already, so the comparison succeeds whether or not the page reacts.

The clearest case is deselectingARowStillShowsItsDetails. With kMacBind unset, FormCreate selects the last row and fills the labels from it, so Label3 already reads "172.16.0.9 (255.240.0.0)" before clearSelection runs. The test then expects exactly that text. If the page ignored deselection completely, Label3 would keep the old text and the comparison would pass.

The header says that ListViewSelectItem runs for a row that became selected or unselected, so the behaviour is deliberate and deserves a real check. If I empty both labels just before clearSelection, a page that ignores deselection leaves Label3 at "" and the comparison with "172.16.0.9 (255.240.0.0)" fails. A page that handles it writes the text again and passes.

One more input makes that case stronger. Row 2 is both the preselected row and the last row, so a page that always showed the last row would pass even with emptied labels. Selecting row 1, emptying the labels and deselecting again must give "10.1.0.2 (255.255.0.0)" and "First adapter". That ties the text to the row that lost the selection.

theRememberedAdapterIsPreselected has the same weakness in the setting. It stores "02-00-00-00-00-01" before the page exists, moves to the other row of the same adapter, closes the page and expects "02-00-00-00-00-01". If FormCloseQuery wrote nothing at all, Get(kMacBind) would still return that value. The comment claims that the same kMacBind is written, but the check cannot see a write.

The remedy is to store a different address right before closing. I take "02-00-00-00-00-55", which none of the adapters here has. With a working page, the value read back after the close is "02-00-00-00-00-01". With a page that does not write, it is "02-00-00-00-00-55" and the test fails. I do this once on the preselected row 1 and once on row 0, because the point of the case is that both rows stand for one adapter.

This relies on FormCloseQuery writing the selected row's key without regard to what the store holds at that moment. The base class describes it as writing the page's keys to the store, so an unconditional write is what I expect. A page that compared the key with the value it read at creation would probably be the only kind to behave differently, and nothing in the interface suggests such a comparison.

Clearing the setting to Null before closing would be the more obvious preparation, but the store does not allow it. SetValue ignores Empty and Null values, so such a call would leave the old address in place and the check would be as weak as before. Cancelling the update and beginning another one would restore the snapshot, but that interferes with the update that surrounds each test. A plain string that matches no row is simpler and visible at the point of use.

For the adapter that is gone, the comment says that the labels stay empty, but only Label3 is tested, so Label4 joins it. The expectation that "02-00-00-00-00-77" survives the close stays. It cannot tell an untouched setting from one written back with the same text, so I close a second time over the unlisted address and expect that address to remain.

Then I select row 0 on the same page and close again, which must store "02-00-00-00-00-01". This shows that the earlier closes wrote nothing because no row was selected, and not because the page had stopped writing once the remembered adapter was missing. Emptying the labels is not needed there, because they are empty until that selection.

In the first case the list has three rows, but only row 0 is read. The shared hardware address of eth1's two rows is the interesting property, and it needs row 1. I compare each row as a whole: three columns plus the description under kDescriptionRole. Row 0 keeps its four expected texts, row 1 must give "10.1.0.2", "255.255.0.0", "02-00-00-00-00-01" and "First adapter", and row 2 gives eth2's texts.

The links without a hardware address are similar. Their comment says that they all read "00-00-00-00-00-00", yet only row 0 is looked at. I check the row count and both rows. I also close on the preselected row 1 first and expect "ppp0", before the existing move to row 0 that stores "tun0". Two rows with an identical third column that store different values show that the name is what tells them apart.

Three small helpers keep this readable: one collects a row's texts, one empties the labels, and one stores the unlisted address, closes the page and returns what the store then holds. Writing the preparation out in each case would work too, but its reason would have to be explained each time. I leave out any check of FormCloseQuery's return value. The header only says that it tells whether the page may close, and that is a separate question.

Nothing in the page has to change, and no existing expectation is loosened. All new values follow from the two adapters and the two links that the cases inject, and from the rule that the last matching row is preselected. The unlisted address does not leak into other cases, because cleanup cancels the update that init begins. The comment at the top should also explain the habit of emptying labels or storing an unlisted address first, so that the next person adding a case does not mistake those steps for noise.

@@ -5,6 +5,10 @@
  * labels, and calls FormCloseQuery to write the chosen adapter back. The list has one row per
  * address, so an adapter with two addresses gives two rows that share its hardware address. Links
  * without a hardware address are stored by name instead.
+ *
+ * A label or the setting can hold the expected value before the step under test has run. Such a
+ * test first empties the labels, or stores an address that no row carries, so that the check shows
+ * what the step itself did.
  */
 #include <QLabel>
 #include <QTreeWidget>
@@ -59,6 +63,30 @@
   return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
 }
 
+// The texts of an existing row: its three columns, then the adapter's description.
+QStringList RowTexts(const QTreeWidget* list, int row) {
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  return {item->text(0), item->text(1), item->text(2),
+          item->data(0, TfrmToolsConnect::kDescriptionRole).toString()};
+}
+
+// Empties both detail labels, so that a text found in them afterwards was put there since.
+void ClearDetails(TfrmToolsConnect& page) {
+  page.Label3->clear();
+  page.Label4->clear();
+}
+
+// A hardware address that none of the adapters in these tests has.
+constexpr const char* kUnlistedBind = "02-00-00-00-00-55";
+
+// Stores kUnlistedBind, closes the page and returns what kMacBind holds then: the value this close
+// wrote, or still kUnlistedBind when it wrote nothing.
+Variant StoredByClosing(TfrmToolsConnect& page) {
+  Set(kMacBind, Variant::FromString(kUnlistedBind));
+  page.FormCloseQuery();
+  return Get(kMacBind);
+}
+
 }  // namespace
 
 // Each test runs inside a settings update begun in init and cancelled in cleanup, so values set or
@@ -84,12 +112,13 @@
     // Three rows: eth1's two addresses and eth2's one.
     QCOMPARE(page.ListView->topLevelItemCount(), 3);
     QCOMPARE(page.ListView->columnCount(), 3);
-    const QTreeWidgetItem* first = page.ListView->topLevelItem(0);
-    QCOMPARE(first->text(0), QString("192.168.0.2"));
-    QCOMPARE(first->text(1), QString("255.255.255.0"));
-    QCOMPARE(first->text(2), QString("02-00-00-00-00-01"));
-    QCOMPARE(first->data(0, TfrmToolsConnect::kDescriptionRole).toString(),
-             QString("First adapter"));
+    QCOMPARE(RowTexts(page.ListView, 0),
+             (QStringList{"192.168.0.2", "255.255.255.0", "02-00-00-00-00-01", "First adapter"}));
+    // The second address of eth1 repeats its hardware address and description.
+    QCOMPARE(RowTexts(page.ListView, 1),
+             (QStringList{"10.1.0.2", "255.255.0.0", "02-00-00-00-00-01", "First adapter"}));
+    QCOMPARE(RowTexts(page.ListView, 2),
+             (QStringList{"172.16.0.9", "255.240.0.0", "02-00-00-00-00-02", "Second adapter"}));
     // With kMacBind unset, the last row, eth2's only address, is selected, and its address with
     // mask and its description fill the labels.
     QCOMPARE(SelectedRow(page.ListView), 2);
@@ -101,7 +130,7 @@
   }
 
   // Both rows of an adapter with two addresses carry its hardware address; the last one is
-  // preselected.
+  // preselected. Closing on either row stores that address.
   void theRememberedAdapterIsPreselected() {
     Set(kMacBind, Variant::FromString("02-00-00-00-00-01"));
     TfrmToolsConnect page(nullptr);
@@ -109,12 +138,17 @@
     QCOMPARE(SelectedRow(page.ListView), 1);
     QCOMPARE(page.Label3->text(), QString("10.1.0.2 (255.255.0.0)"));
     QCOMPARE(page.Label4->text(), QString("First adapter"));
-    // Moving to row 0 updates Label3 to that row's address; since both rows belong to eth1, the
-    // same kMacBind is written.
+    // kMacBind holds eth1's address already, so another one is stored before each close; only a
+    // real write brings eth1's address back.
+    QCOMPARE(StoredByClosing(page), Variant::FromString("02-00-00-00-00-01"));
+    // Moving to row 0 fills both labels from that row; since both rows belong to eth1, the same
+    // kMacBind is written.
+    ClearDetails(page);
     page.ListView->setCurrentItem(page.ListView->topLevelItem(0));
+    QCOMPARE(SelectedRow(page.ListView), 0);
     QCOMPARE(page.Label3->text(), QString("192.168.0.2 (255.255.255.0)"));
-    page.FormCloseQuery();
-    QCOMPARE(Get(kMacBind), Variant::FromString("02-00-00-00-00-01"));
+    QCOMPARE(page.Label4->text(), QString("First adapter"));
+    QCOMPARE(StoredByClosing(page), Variant::FromString("02-00-00-00-00-01"));
   }
 
   void aRememberedAdapterThatIsGoneSelectsNothingAndKeepsTheSetting() {
@@ -125,9 +159,16 @@
     // No row carries 02-00-00-00-00-77, so nothing is selected, the labels stay empty and closing
     // leaves the setting as it was.
     QVERIFY(page.ListView->selectedItems().isEmpty());
-    QVERIFY(page.Label3->text().isEmpty());
+    QVERIFY(page.Label3->text().isEmpty() && page.Label4->text().isEmpty());
     page.FormCloseQuery();
     QCOMPARE(Get(kMacBind), Variant::FromString("02-00-00-00-00-77"));
+    // A page that wrote the remembered address back would pass the check above, but not this one.
+    QCOMPARE(StoredByClosing(page), Variant::FromString(kUnlistedBind));
+    // It was the missing selection that kept the setting: with a row chosen, closing writes.
+    page.ListView->setCurrentItem(page.ListView->topLevelItem(0));
+    QCOMPARE(page.Label3->text(), QString("192.168.0.2 (255.255.255.0)"));
+    QCOMPARE(page.Label4->text(), QString("First adapter"));
+    QCOMPARE(StoredByClosing(page), Variant::FromString("02-00-00-00-00-01"));
   }
 
   void noAdaptersLeaveTheListEmptyAndWriteNothing() {
@@ -146,8 +187,21 @@
   void deselectingARowStillShowsItsDetails() {
     TfrmToolsConnect page(nullptr);
     page.FormCreate();
+    // The preselection has filled the labels from row 2 already, so they are emptied first; the
+    // deselection has to fill them again.
+    ClearDetails(page);
     page.ListView->clearSelection();
+    QVERIFY(page.ListView->selectedItems().isEmpty());
     QCOMPARE(page.Label3->text(), QString("172.16.0.9 (255.240.0.0)"));
+    QCOMPARE(page.Label4->text(), QString("Second adapter"));
+    // The same with row 1, which is neither the last row nor the preselected one.
+    page.ListView->setCurrentItem(page.ListView->topLevelItem(1));
+    QCOMPARE(SelectedRow(page.ListView), 1);
+    ClearDetails(page);
+    page.ListView->clearSelection();
+    QVERIFY(page.ListView->selectedItems().isEmpty());
+    QCOMPARE(page.Label3->text(), QString("10.1.0.2 (255.255.0.0)"));
+    QCOMPARE(page.Label4->text(), QString("First adapter"));
     // With no row selected at close, kMacBind is not written and stays null.
     page.FormCloseQuery();
     QVERIFY(Get(kMacBind).IsNull());
@@ -161,7 +215,16 @@
     });
     TfrmToolsConnect page(nullptr);
     page.FormCreate();
-    QCOMPARE(page.ListView->topLevelItem(0)->text(2), QString("00-00-00-00-00-00"));
+    QCOMPARE(page.ListView->topLevelItemCount(), 2);
+    QCOMPARE(RowTexts(page.ListView, 0),
+             (QStringList{"10.8.0.1", "255.255.255.255", "00-00-00-00-00-00", "tun0 (tun)"}));
+    QCOMPARE(RowTexts(page.ListView, 1),
+             (QStringList{"10.9.0.1", "255.255.255.255", "00-00-00-00-00-00", "ppp0 (tun)"}));
+    // Both rows show the same hardware address, yet each stores its own name: first the
+    // preselected last row, then row 0.
+    QCOMPARE(SelectedRow(page.ListView), 1);
+    page.FormCloseQuery();
+    QCOMPARE(Get(kMacBind), Variant::FromString("ppp0"));
     page.ListView->setCurrentItem(page.ListView->topLevelItem(0));
     page.FormCloseQuery();
     QCOMPARE(Get(kMacBind), Variant::FromString("tun0"));
